Volume slices are read in blocks of rows, and the block size is fixed at 256 KiB at compile time. That figure suits one size of core cache and quick local storage. It is a poor fit where cores have smaller or larger caches, or where each read has a high latency, as on a network mount. Let users set the size for a run through the environment variable `RAW_FILE_BLOCK`, given in bytes or with a K or M suffix. Keep the value within 4 KiB to 64 MiB. When it is unset or unusable, today's size must still apply.

`rows_per_block` decides how many rows are handled at once. It compares `row_bytes` with the constant `block_bytes`, which is `256 << 10`, and divides one by the other. The comment on the constant states the trade-off: a block should stay in a core's cache while it is copied, yet be large enough that its fixed cost is small per byte. Both sides of that trade-off depend on the machine and the storage, but the constant gives one answer for every run.

On a core with a small cache, 256 KiB may already be too much. On a network mount, each block probably costs a round trip, so larger blocks would spread that cost over more bytes. Today the only way to try another size is to rebuild. The need is for an option that is read at run time, with the present size as its default.

An environment variable is the right carrier here. `rows_per_block` takes only `row_bytes`, and its callers have no block size to pass. A new parameter would push a tuning figure through every format reader, although it describes the machine and not the volume. `RAW_FILE_BLOCK` applies to the whole process and leaves the function's signature alone. I prefer it to detecting the cache size, because detection differs between platforms and says nothing about storage latency.

The value is a whole number of bytes, optionally followed by K for KiB or M for MiB, in either case. I require the first character to be a digit before calling `std::strtoll`, because that function would otherwise accept leading spaces and a sign. After the optional suffix the text must end. So `2M` and `2097152` mean the same size, while `2MB`, `-4K`, an empty string and plain words are unusable. Zero is unusable too, since a block of no bytes means nothing.

An unusable value falls back to the default of 256 KiB silently. The setting affects only how the work is divided, so a typing mistake in it should not stop a volume from loading. A usable number outside the range is different, because its intent is clear, so I move it to the nearer bound. The lower bound of 4 KiB avoids a read for every few bytes. The upper bound of 64 MiB matters because each reading thread keeps a buffer of its own, so an unlimited size would be multiplied by the number of threads.

Overflow needs care in two places. `std::strtoll` returns the largest `long long` when the digits do not fit, and that is simply a very large request. The multiplication by the unit could then overflow, so I compare the count with `most_block_bytes / unit` first and return the upper bound when the count is greater. Only a count that passes this check is multiplied, so the product is at most 64 MiB.

Rows of 1024 bytes, such as 512 samples of 16 bits, show the effect. At present `rows_per_block(1024)` is 262144 / 1024, which is 256. It stays 256 when the variable is unset or holds `2MB`. With `2M` it becomes 2048, and with `32K` it becomes 32. With `1` the size is raised to 4096 bytes, which gives 4 rows, and with `100000M` it is lowered to 64 MiB, which gives 65536 rows. A row of 65536 bytes gives 4 today, but 1 under `32K`, because the row is then at least as large as the block.

I read the variable once, in the initialiser of a function-local static. Slices are read from several threads, and C++ guarantees that such an initialiser runs once even when threads reach it together. It also fixes the size for the life of the process, so later calls do not repeat the lookup and parsing. The consequence is that changing the variable after the first call has no effect, which is acceptable for a setting chosen at launch.

The samples that land in a frame should not depend on the setting. `land_rows` asks for whole rows, never more than remain in the slice, and carries on until they are done or the data ends. A large block therefore does not read beyond the slice. The NIfTI reader also has a loop that asks for up to `1 << 18` bytes directly. It does not go through `rows_per_block`, so the option leaves that loop as it is.

A test should pin down the default first: with the variable unset, `rows_per_block` gives 256 for 1024, and 1 for zero, for negative sizes and for 262144. The other values need a fresh process each, because the size is read only once. Useful ones are a plain byte count, both suffixes, a malformed value and one value beyond each bound. It is also worth loading the same volume under `4K` and `64M` and comparing the frames byte for byte, including a file that ends partway through a row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,10 @@
 
 // A block of rows: small enough to stay in a core's cache while it is
 // copied and worked on, large enough that a block costs little per byte.
-constexpr int64_t block_bytes = 256 << 10;
+// RAW_FILE_BLOCK in the environment sets another size, within the bounds.
+constexpr int64_t default_block_bytes = 256 << 10;
+constexpr int64_t least_block_bytes = 4 << 10;
+constexpr int64_t most_block_bytes = 64 << 20; // each reading thread holds one
 
 // A buffer of the calling thread's own of at least `bytes` bytes, kept for
 // its next block: a block per reading thread, never a whole volume.
@@ -20,6 +24,38 @@
   thread_local std::vector<unsigned char> block;
   if ((int64_t)block.size() < bytes) block.resize((size_t)bytes);
   return block.data();
+}
+
+// The block size that text asks for: a whole number of bytes, or of KiB or
+// MiB with K or M after it, brought within the bounds; 0 when text is
+// anything else, or asks for none.
+int64_t parse_block_bytes(const char *text) {
+  // strtoll would take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const long long count = std::strtoll(text, &end, 10); // the largest there is, when too large
+  int64_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1 << 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1 << 20;
+    ++end;
+  }
+  if (*end != '\0' || count == 0) return 0;
+  if (count > most_block_bytes / unit) return most_block_bytes;
+  return std::max<int64_t>(count * unit, least_block_bytes);
+}
+
+// The block size of this run: read from the environment once, by whichever
+// thread comes first, and the same from then on.
+int64_t block_bytes() {
+  static const int64_t bytes = [] {
+    const char *text = std::getenv("RAW_FILE_BLOCK");
+    const int64_t asked = text ? parse_block_bytes(text) : 0;
+    return asked > 0 ? asked : default_block_bytes;
+  }();
+  return bytes;
 }
 
 // Four 16-bit samples (or eight bytes) at a time, through 64-bit words.
@@ -91,7 +127,8 @@
 }
 
 int64_t rows_per_block(int64_t row_bytes) {
-  return row_bytes <= 0 || row_bytes >= block_bytes ? 1 : block_bytes / row_bytes;
+  const int64_t block = block_bytes();
+  return row_bytes <= 0 || row_bytes >= block ? 1 : block / row_bytes;
 }
 
 void copy_held16(unsigned short *to, const unsigned char *from, int64_t n, bool offset) {
